`qvx create` takes the files to archive only as PATH arguments. A generated selection of many files can exceed the system's command-line limit, and splitting it over several runs does not produce one archive.

Let create also read paths from a file with `-T`/`--files-from FILE`, where `-` means standard input. The list has one path per line, or NUL-terminated paths with `--null`. Listed paths are added to any PATH arguments, and PATH may be omitted when a list is given. A list that cannot be used must be refused before the archive is touched.

The registration code binds `PATH` straight to `o->Paths` and marks it `required()`, so the command line is the only source of paths for create. That works for a directory or a handful of names. It fails for a selection another program computes, such as the output of `find` or a build system's manifest, because the system limits the length of a command line.

The usual workaround, `xargs`, does not help here. It splits a long list over several invocations, and each one would write a whole archive to the same `ARCHIVE` name. `AtomicFile` puts a finished file in place of the old one when told to overwrite, so the last batch would probably be all that survives. The list has to reach a single run, which means create must read it itself.

The callback handed to `registry.Add` is the natural place for this. It already completes the options at run time, setting `Quiet` from `global` and `Method` from the lowercased name, before it calls `RunCreate(*o)`. Appending the listed paths to `o->Paths` there means `RunCreate` needs no knowledge of lists and receives the same kind of `CreateOptions` as before. `CreateOptions` is declared in a header that other code includes, so I keep the list's own settings in a small local `PathListOptions`, held by a shared pointer like `o` and `method`.

I could instead read the file inside the option's parse callback, but then a missing file would surface in the middle of parsing, away from the tool's usual error report. Reading it in the run lets me wrap the work in the same `catch (...)` and `ReportCurrentException` pattern the command uses for its other failures. The parse callback therefore only records the name of the list.

The parse callback does one more thing: it calls `paths->required(false)`. CLI11 runs option callbacks before it checks requirements, so `qvx create out.spis -T list.txt` passes without a `PATH`, while `qvx create out.spis` still fails as a usage error because nothing has relaxed the requirement. Dropping `required()` altogether and checking by hand in the run would turn that usage error into a run-time one, possibly with a different exit status.

Relaxing the requirement opens one gap that I have to close. Until now at least one path is guaranteed, and with an empty list and no `PATH` that guarantee is gone. The check for archives of only empty files needs at least one file to trigger, so an empty list would probably produce an empty archive over a good one. `RunCreateWithList` therefore raises a `FileError` about the list when `options.Paths` is still empty after the listed paths are appended. An empty list next to explicit `PATH` arguments is harmless and is accepted.

For the same reason, `File` is a `std::optional<std::string>` and not a string whose empty value means absent. A script that passes `--files-from ""` through an unset variable has already relaxed the requirement. If the empty name counted as no list, the run would go on with no paths at all. With the optional, the empty name goes to `OpenReadFile`, which refuses it as a file that cannot be opened.

In the default form each line is one path. `FileStream` reads bytes as they are, so a list written on Windows arrives with CR LF line ends, and I drop one CR at the end of a line. Blank lines are skipped, and the last line needs no line end. For example, the bytes `src/a.txt\r\n\r\ndocs` give the two paths `src/a.txt` and `docs`. At present the same request cannot be expressed except by typing both names as arguments.

On POSIX a file name may itself contain a newline or end in a CR, so the line form cannot carry every name. `--null` covers that: paths end at NUL bytes, nothing is trimmed, and the output of `find -print0` fits directly. The flag means nothing without a list, so it `needs(filesFrom)` and is a usage error on its own, in the same spirit as the `excludes` relation between the two link flags.

Forgetting `--null` is an easy mistake, and its result would be nasty. The bytes `a.txt\0b.txt\0` hold no newline, so they form a single line with NUL bytes inside. A system call that takes a C string would stop at the first NUL, and the archive could quietly contain only `a.txt`. `SplitPathList` refuses such a line instead, with "line 1 holds a NUL byte" and a hint to use `--null`. The line counter includes blank lines, so the number matches what an editor shows.

A list name of `-` selects standard input through `FileStream::Standard`, and errors then name it "standard input", the name that stream gives itself. Any other name is opened as given, relative to the current directory. The listed paths, in contrast, are handled like `PATH` arguments and are relative to `-C`. The help text of `--files-from` says that the paths are added to `PATH`, which points to that rule.

All of this happens before `RunCreate` is called, so an unreadable or empty list, or one with a stray NUL, returns its exit status before any output file is opened. One consequence is that checks inside `RunCreate`, such as the refusal to write to a terminal, come after the list has been read. That costs a little time in a run that is refused anyway, and I prefer it to teaching `RunCreate` about lists.

Listed paths go after the ones from the command line. The entries are sorted into a fixed archive order during collection, so the order of the list does not affect the archive. Naming the same file twice is probably refused as a repeated entry name, just as for two equal arguments. A listing from `find` should therefore be limited to files, and not name a directory together with its contents. I do not remove duplicates, because that would make a list behave differently from the same paths given as arguments.

Tests should check that a list and the same paths as arguments give identical archives, with LF and CR LF line ends and with `--null`, from a file and from standard input. They should also combine a `PATH` with a list. On the refusing side, they should cover a missing list file, an empty list without `PATH`, a NUL in the line form, `--null` alone, and create with neither `PATH` nor a list. The list failures should leave an existing archive as it was.

@@ -5,14 +5,24 @@
  * binary standard output. WriteArchive connects the library's archive events to a Progress bar and
  * to the -v listing, and turns a file's size and read errors into FileErrors that name that file.
  * RegisterCreateCommand binds the parsed options to a shared CreateOptions; when the command runs,
- * it fills in Quiet from the global options and the method from its lowercased name.
+ * it fills in Quiet from the global options and the method from its lowercased name. With
+ * --files-from, RunCreateWithList first reads the list of paths from a file or standard input and
+ * appends them to those of the command line; a list that cannot be used ends the command before
+ * RunCreate, so the archive is not touched.
  */
 #include "commands/Create.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <instcompress/Exceptions.h>
 
@@ -26,6 +36,7 @@
 #include "archive/StampPolicy.h"
 #include "cli/StandardStreams.h"
 #include "platform/Terminal.h"
+#include "platform/FileStreams.h"
 #include "platform/FileSystem.h"
 
 namespace qvx::cli {
@@ -149,6 +160,69 @@
 // check and this map therefore accept the same three names.
 const std::map<std::string, CompressMethod> kArchiveMethods = {{"non", cmNON}, {"lzh", cmLZH}, {"lh5", cmLH5}};
 
+// The list of paths given with --files-from.
+struct PathListOptions {
+    // "-": standard input. Unset when the option was not given; an empty name is a given one, and
+    // fails to open like any other missing file.
+    std::optional<std::string> File;
+    bool Null = false;  // the paths end at NUL bytes, not at line ends
+};
+
+// The whole content of the list, byte for byte.
+std::string ReadPathList(const std::string& file) {
+    const std::unique_ptr<FileStream> stream =
+        file == "-" ? FileStream::Standard(platform::StandardStream::Input) : OpenReadFile(file);
+    std::string text;
+    std::array<char, 8192> buffer;
+    for (;;) {
+        const std::int32_t got = stream->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        if (got <= 0) return text;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The paths in the text of a list, empty ones skipped; the last one needs no terminator. shown
+// names the list in errors.
+std::vector<std::string> SplitPathList(std::string_view text, bool null, const std::string& shown) {
+    const char terminator = null ? '\0' : '\n';
+    std::vector<std::string> paths;
+    std::size_t line = 0;
+    while (!text.empty()) {
+        ++line;
+        const std::size_t length = text.find(terminator);
+        std::string_view path = text.substr(0, length);
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+        if (!null) {
+            // The list is read in binary, so the CR of a CR LF line end is still there.
+            if (path.ends_with('\r')) path.remove_suffix(1);
+            // No path holds a NUL byte: this is a NUL-separated list read without --null. Passed
+            // on, it could be cut at the first NUL and lose the other paths silently.
+            if (path.find('\0') != std::string_view::npos)
+                throw platform::FileError(shown, "line " + std::to_string(line) +
+                                                     " holds a NUL byte (use --null for NUL-separated paths)");
+        }
+        if (!path.empty()) paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// Appends the paths of the list (list.File must be set) to those of the command line and runs
+// create with them all.
+int RunCreateWithList(CreateOptions& options, const PathListOptions& list) {
+    const std::string& file = *list.File;
+    const std::string shown = file == "-" ? std::string("standard input") : file;
+    try {
+        const std::string text = ReadPathList(file);
+        const std::vector<std::string> listed = SplitPathList(text, list.Null, shown);
+        options.Paths.insert(options.Paths.end(), listed.begin(), listed.end());
+        // Without this an empty list would replace the archive with one that has no entries.
+        if (options.Paths.empty()) throw platform::FileError(shown, "the list names no path to archive");
+    } catch (...) {
+        return ReportCurrentException(shown);
+    }
+    return RunCreate(options);
+}
+
 }  // namespace
 
 void RegisterCreateCommand(CLI::App& app, CommandRegistry& registry) {
@@ -157,6 +231,7 @@
     // after this function returns.
     auto o = std::make_shared<CreateOptions>();
     auto method = std::make_shared<std::string>("lh5");
+    auto list = std::make_shared<PathListOptions>();
     CLI::App* cmd = app.add_subcommand("create", "Create an archive from files and directories");
     cmd->add_option("-m,--method", *method, "Compression method: non, lzh or lh5 (default: lh5)")
         ->check(CLI::IsMember({"non", "lzh", "lh5"}, CLI::ignore_case));
@@ -168,12 +243,27 @@
     cmd->add_flag("-f,--force", o->Force, "Write the archive to standard output even when it is a terminal");
     AddCollectOptions(*cmd, CollectOptions{&o->Names, &o->Links, &o->Utc, &o->MTime});
     cmd->add_option("ARCHIVE", o->Archive, "Archive file to write (- writes to standard output)")->required();
-    cmd->add_option("PATH", o->Paths, "Files and directories to archive")->required();
+    CLI::Option* paths = cmd->add_option("PATH", o->Paths, "Files and directories to archive")->required();
+    // PATH stays required unless a list is given: option callbacks run before the parser checks
+    // the requirements, so this one can lift it in time. The list itself is read only in the run.
+    CLI::Option* filesFrom =
+        cmd->add_option_function<std::string>(
+               "-T,--files-from",
+               [list, paths](const std::string& file) {
+                   list->File = file;
+                   paths->required(false);
+               },
+               "Also archive the paths listed in FILE, one per line (- reads standard input); "
+               "they are added to PATH, which may then be omitted")
+            ->type_name("FILE");
+    cmd->add_flag("--null", list->Null, "The paths of --files-from end with NUL bytes, as find -print0 writes them")
+        ->needs(filesFrom);
     // global is captured by reference, so registry.options must outlive the callback. Quiet is
     // read at run time, once the global flags have been parsed.
-    registry.Add(cmd, [o, method, &global] {
+    registry.Add(cmd, [o, method, list, &global] {
         o->Quiet = global.quiet;
         o->Method = kArchiveMethods.at(AsciiLower(*method));
+        if (list->File) return RunCreateWithList(*o, *list);
         return RunCreate(*o);
     });
 }
